FileSnapshot treats every failed look at a file as if the file were not there. When stat fails on a strfile index because of an I/O error or a directory that may not be searched, and fails again at the next check, the index counts as absent both times and the earlier reading is kept, although nobody knows whether the index changed. The same happens to the collection file itself in the check of the whole set. An earlier reading should stand only on looks that succeeded or showed that there is no file. Really missing indexes must still allow reuse.

The fault starts in identityOf. When ::stat returns anything but 0, the function returns a default Identity, whatever errno says. ENOENT means that nothing has that name, which is a real observation. EIO or EACCES means that the look told us nothing about the file. Both become the same value, and the comment above the function says so openly: two failed looks compare as the same.

The second half of the fault is in Identity::settledBefore, which returns true as soon as present is false. That is right for an absent file, since there is no modification time to wait for. For a failed look it is wrong, because the file may exist and may have been written a moment ago. So a failed look passes both tests that an earlier reading has to pass: equality with the later look, and having settled.

Take a collection file whose times are both 50 s, a limit of 97 s, and an index on which stat fails with EIO in both snapshots. Today the two index identities are both default, sameAs is true, settledBefore is true through !present, and unchangedSince answers true. unchangedFiles also gives true for that file, because it requires presence only of now[0], the text file. The index could have been replaced in between, and the old reading would still be kept. If the second look gives ENOENT instead, the answer is again true, although the two looks learned different things.

The store source asks unchangedSince first, when it already has a current result, and uses unchangedFiles to judge file by file. A wrong true from either is therefore the expensive mistake, since it probably leaves stale sayings in service until something else changes. A wrong false costs only another reading. That asymmetry decides the direction: whenever a look is inconclusive, both functions should answer false.

Identity needs a way to hold this third outcome. Its fields are declared in the header, and I want to leave the class as it is, so the mark has to fit in an existing field. I keep present false, because no file was seen, and set changed to the largest value of time_t. An absent file keeps its zero times. As sameAs already compares changed, a failed look then differs from an absent file without any alteration to sameAs. The mark is consulted only when present is false, so a real file with such a strange change time cannot be confused with it.

I also consider setting present to true for a failed look, which would let the existing time comparison in settledBefore reject it unaided. That is shorter, but it makes the field say something false, and unchangedFiles reads present directly to require the text file. I prefer that settledBefore states the rule: without a file, the identity has settled unless it carries the mark. With a file, the strict comparison of both times stays exactly as it is.

Next comes the question of which errors count as proof that there is no file. ENOENT and ENOTDIR are obvious. ENAMETOOLONG belongs with them: the index name is the text file's name plus a suffix, so a collection with a very long name can be readable while its index name exceeds the file system's limit. Such an index cannot exist, and treating the error as inconclusive would force that collection to be read again at every check. ELOOP also belongs there, since opening a name whose links go round in a circle leads to no file. All other errors, including EACCES, EIO and ENOMEM, are inconclusive.

The two public comparisons currently spell out the same rule separately. unchangedSince runs std::equal over all identities and then std::all_of for settling, while unchangedFiles writes out four conditions for one pair. Since the meaning of a failed look now depends on sameAs and settledBefore always being asked together, I want that conjunction in one place. A small function template in the anonymous namespace can do this. It has to be a template because Identity is a private type that a free function cannot name, whereas deducing it from an argument passed by a member function is allowed.

With that helper, unchangedSince checks the file lists first and then walks the pairs, returning false at the first one that does not stand. Each file contributes two identities, so the loop over files_ covers the whole of identities_, and equal file lists guarantee that the earlier snapshot has as many. Two empty snapshots still compare as unchanged, because the loop has nothing to reject. The standard algorithms are then no longer used, so their include goes, and cerrno and limits come in.

unchangedFiles keeps its extra demand that now[0] is present. A text file on which stat fails is therefore false there today already, and remains so; what changes in that function is the index. In the EIO example, the index identity now carries the mark in both snapshots, sameAs is true, settledBefore is false, and both functions answer false. With EIO followed by ENOENT, changed differs and sameAs itself is false. With ENOENT both times, both functions still answer true, so a collection without an index is reused as before.

There is one cost to accept. While a failure such as EACCES lasts, unchangedSince answers false at every check, so the store source goes on to its judgement by file each time. The damage is limited, since unchangedFiles can still answer true for the other files. How the loading code treats a collection it cannot open still has to be checked, but it probably meets that case already, whenever a file becomes unreadable after a successful load.

A test should use a text file with settled times and an index that is a symbolic link into a directory without search permission, run as an ordinary user, so that only the index look fails with EACCES. Both functions should then answer false for two such snapshots. Beside it, a missing index and an index name that is too long should both still answer true. A transition from the inaccessible index to a removed one should answer false. Finally, a set with one affected file and one healthy file should show that unchangedFiles rejects only the affected one.

@@ -1,13 +1,15 @@
 /*
  * Records what stat says of each collection file and its strfile index, and compares two such
  * records to tell whether an earlier reading still stands. Identities lie in pairs, the file's at
- * 2 * i and its index's at 2 * i + 1, and the per-file comparison relies on that layout. Equal
+ * 2 * i and its index's at 2 * i + 1, and both comparisons rely on that layout. Equal
  * identities are not enough: the earlier ones must also have settled before their snapshot was
- * taken.
+ * taken. A look that failed without showing that there is no file never settles, so no earlier
+ * reading stands on it.
  */
 #include "server/collections/file_snapshot.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
 
 #include "server/collections/strfile_index.h"
@@ -24,6 +26,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The change time that marks a failed look in an identity that is not present. An absent file has
+// zero times instead, so the two differ.
+constexpr std::timespec kFailedLook{.tv_sec = std::numeric_limits<std::time_t>::max(),
+                                    .tv_nsec = 0};
+
+// Whether a failure of stat shows that the name leads to no file. A name too long for the file
+// system counts: the index's name is longer than its file's and may pass the limit alone.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether a file and its index, at [0] and [1], are as they were then and had settled by the limit.
+// A template, as the identity type is private to the snapshot.
+template <typename Identity>
+bool pairStands(const Identity* now, const Identity* then, const std::timespec& settled) {
+    return now[0].sameAs(then[0]) && now[1].sameAs(then[1]) && then[0].settledBefore(settled) &&
+           then[1].settledBefore(settled);
+}
+
 }  // namespace
 
 bool FileSnapshot::Identity::sameAs(const Identity& other) const {
@@ -32,12 +53,16 @@
            sameTime(changed, other.changed);
 }
 
-// Any failure of stat, not only a missing file, gives the default identity, so two failed looks
-// compare as the same.
+// A name that leads to no file gives the default identity, so two such looks compare as the same.
+// Any other failure of stat leaves open what is there, and the identity is marked as a failed look.
 FileSnapshot::Identity FileSnapshot::identityOf(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        return {};
+        Identity unseen;
+        if (!meansNoFile(errno)) {
+            unseen.changed = kFailedLook;
+        }
+        return unseen;
     }
     return {true,
             status.st_dev,
@@ -62,10 +87,14 @@
     return snapshot;
 }
 
-// An absent file has no times to wait for, so a missing index does not hold back reuse. The
-// comparison is strict: a change exactly at the limit has not settled.
+// An absent file has no times to wait for, so a missing index does not hold back reuse. A failed
+// look never settles, as the file may be there and may have just been written. The comparison of
+// times is strict: a change exactly at the limit has not settled.
 bool FileSnapshot::Identity::settledBefore(const std::timespec& settled) const {
-    return !present || (before(modified, settled) && before(changed, settled));
+    if (!present) {
+        return !sameTime(changed, kFailedLook);
+    }
+    return before(modified, settled) && before(changed, settled);
 }
 
 std::timespec FileSnapshot::settledBefore(std::chrono::seconds settledFor) const {
@@ -79,15 +108,16 @@
 bool FileSnapshot::unchangedSince(const FileSnapshot& earlier,
                                   std::chrono::seconds settledFor) const {
     // The order of the files counts too: the same names given in another order are a change.
-    if (files_ != earlier.files_ ||
-        !std::equal(identities_.begin(), identities_.end(), earlier.identities_.begin(),
-                    earlier.identities_.end(),
-                    [](const Identity& a, const Identity& b) { return a.sameAs(b); })) {
+    if (files_ != earlier.files_) {
         return false;
     }
     const std::timespec settled = earlier.settledBefore(settledFor);
-    return std::all_of(earlier.identities_.begin(), earlier.identities_.end(),
-                       [&](const Identity& identity) { return identity.settledBefore(settled); });
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!pairStands(&identities_[2 * i], &earlier.identities_[2 * i], settled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<bool> FileSnapshot::unchangedFiles(const FileSnapshot& earlier,
@@ -108,9 +138,8 @@
         const Identity* now = &identities_[2 * i];
         const Identity* then = &earlier.identities_[2 * found->second];
         // The file itself must be present, while its index may be absent as long as it was absent
-        // before too.
-        unchanged[i] = now[0].present && now[0].sameAs(then[0]) && now[1].sameAs(then[1]) &&
-                       then[0].settledBefore(settled) && then[1].settledBefore(settled);
+        // before too. An index that could not be looked at is not absent, and the file stays false.
+        unchanged[i] = now[0].present && pairStands(now, then, settled);
     }
     return unchanged;
 }
